The preview tests check zooming only on a portrait page, and of the documented range of 25 % to 400 % they check only the lower end. A landscape page that was fitted or sized wrongly, a missing upper limit, or a wrong reported zoom mode after the page width or actual size is chosen would go unnoticed. Please cover fitting, page width and actual size for both orientations. Also cover the return to the whole page, both ends of the range, and relative zooming from each preset. The existing checks must stay as strict as they are.

The zoom test builds one document in the fixture's default page set-up, which is A4 portrait, and compares the view at actual size with `QSize(794, 1123)`. No orientation can be chosen, because the `ThreePages` constructor takes no argument. A preview that swapped width and height for a landscape page, or fitted it by the wrong side, would therefore pass.

The second gap is the range. The documentation of `zoomBy` promises the zoom shown times the factor, within 25 % to 400 %. The keys test presses Ctrl+minus twenty more times and expects `qRound(794 * 0.25)`, which is 199. Nothing comparable follows for Ctrl+plus, so the largest zoom is not pinned down.

The third gap is the state that the preview reports. The present zoom test compares `zoomMode()` with `FitPage` before the first click, but after `buttonFitWidth` and `buttonActualSize` it looks only at the size of the view. An owner that reads the mode could get a stale answer while the page looks right.

For the orientation, I give the `ThreePages` constructor a parameter that defaults to `QPageLayout::Portrait` and store it in `report.page.orientation`. A plain `ThreePages doc;` still compiles and still gets a portrait page. A second fixture for landscape would repeat the bands and callbacks just to change one field. The items still land on three pages, because `forceNewPage` decides that, and a header of 40 pixels plus a band of 100 pixels fits easily on a page 794 pixels high.

The zoom test then becomes data-driven, with the orientation, the window size and the expected actual size as columns. The portrait row keeps the 900 by 700 window and the size 794 by 1123. The landscape row expects 1123 by 794, the same paper with its sides exchanged.

The landscape row needs a window of its own. The test relies on the height being the limit when the whole page is fitted, so that fitting the width has to make the page higher than the view. A landscape A4 page is about 1.41 times as wide as it is high, while a 900 by 700 window has a ratio of about 1.29, and the toolbar changes the ratio of the remaining room. In that window the width could be the limit, and the two fits would look alike. A 900 by 500 window has a ratio of 1.8. A page fitted to a width of 840 pixels would be about 594 pixels high, which is clearly more than the window offers.

The checks for the fitted page are needed twice, at the start and after the return from actual size, so I put them into a helper, `fitsWholePage`. It keeps all three conditions: the width and the height stay within the room, and the height is greater than the room's height minus 40. The lower bound has to survive, since a tiny page would otherwise count as fitted. The limits do not change, so the existing case stays as strict as it is.

Going back to `FitPage` is worth a check, because the page at actual size is larger than the view and probably brings in scroll bars. Removing them can resize the viewport, and the preview may settle only once events have run. I therefore wait for the fit with `QTRY_VERIFY` instead of reading the size once. The room comes from `maximumViewportSize()`, so it does not depend on whether scroll bars are present. I return through `setZoomMode`, which is public, so the check does not need the name of another button.

Relative zooming gets its own test, with one row for each of the three preset modes. The claim to verify is that the factor applies to the zoom shown, and not to the last custom zoom or to 100 %. The test reads `zoomFactor()`, calls `zoomBy`, and expects the product and the mode `Custom`. From actual size, a factor of 2 has to give 2. From a fitted page at 0.6, a factor of 1.5 has to give 0.9, while a preview that started from 100 % would give 1.5.

The fitted zoom depends on the toolbar and the style, so I do not write it down as a number. Reading it just before the call is enough, since no events run in between. The width of the view is compared with 794 times the reported factor, with one pixel allowed for rounding, so the reported factor and the page on screen cannot drift apart.

The two ends of the range get a separate test that starts from actual size. A factor of 100 must stop at 4, where the page is 3176 pixels wide, and a factor of 0.01 must stop at 0.25, where it is 199 pixels wide. Under the present checks, a preview that let the first case grow to 100 times the actual size would pass, because no test asks for more than the upper limit. With the new test it fails at the first comparison of the factor.

Stopping at the limit is not quite enough. A preview could clamp only the size it draws and keep the excess in its stored factor, and the user would then have to undo steps that had no visible effect. So the test zooms beyond the limit twice and then takes one step back. From 4, a factor of 0.5 must give 2 and a width of 1588. From 0.25, a factor of 2 must give 0.5 and a width of 397.

The keys deserve the upper limit as well, since Ctrl+plus is how a user reaches it. After the smallest zoom is reached, the whole range is a factor of 16. I do not want to fix the step size in the test, so I press the key one hundred times, which is ample for any reasonable step, and expect a width of 794 times 4. Steps past the limit change nothing, so the surplus presses do no harm and even confirm that the limit holds.

The print check that follows in the keys test then runs at 400 % instead of 25 %. Printing uses the pages as prepared, so the zoom should make no difference to the one job or its texts, and those expectations stay as they are. The program itself needs no change: each new expectation rests on the documented range, the documented page size, or the modes that the preview already offers.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Three pages, one item each; counts its preparations.
+// Three pages, one item each, portrait or landscape; counts its preparations.
 struct ThreePages
 {
     Report report{"Three pages"};
@@ -46,8 +46,11 @@
 
     // The callbacks keep this object's address and a plain pointer to the label, so a document
     // must stay where it was built: a copy would go on counting in the first one.
-    ThreePages()
-    {
+    explicit ThreePages(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // Either way up the page has room for the header and one item, so the orientation does not
+        // change the page count.
+        report.page.orientation = orientation;
         report.addBand(BandType::PageHeader, "header", 40)->addLabel("title", 0, 0, "Three pages");
         ReportBand *band = report.addBand(BandType::Strings, "items", 100);
         band->strings = QStringList{"Item 1", "Item 2", "Item 3"};
@@ -81,6 +84,15 @@
     return w.findChild<QLabel *>("labelPage")->text();
 }
 
+// Whether the view shows the whole page about as large as room allows. The lower bound matters as
+// much as the upper: without it a tiny page would also count as fitted. It looks at the height, so
+// the window has to be wide enough to make the height the limit.
+bool fitsWholePage(const QWidget &view, const QSize &room)
+{
+    return view.width() <= room.width() && view.height() <= room.height()
+           && view.height() > room.height() - 40;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -133,14 +145,27 @@
         QVERIFY(preview.rect().contains(shown));
     }
 
+    void zoomsToPageWidthAndActualSize_data()
+    {
+        // Each window is wider in proportion than its page, which makes the height the limit.
+        // Fitting the width must then make the page higher than the view, which the checks tell
+        // apart from fitting the whole page. A landscape page needs a lower window for that.
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("actual");
+        QTest::newRow("portrait") << QPageLayout::Portrait << QSize(900, 700) << QSize(794, 1123);
+        QTest::newRow("landscape") << QPageLayout::Landscape << QSize(900, 500)
+                                   << QSize(1123, 794);
+    }
+
     void zoomsToPageWidthAndActualSize()
     {
-        ThreePages doc;
-        ReportPreview preview(doc.report.prepare());
-        // A window wider than it is high makes the height the limit for an upright page. Fitting
-        // the width must then make the page higher than the view, which the checks below tell
-        // apart from fitting the whole page.
-        preview.resize(900, 700);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, window);
+        QFETCH(QSize, actual);
+        ThreePages doc(orientation);
+        ReportPreview preview(doc.report.prepare());
+        preview.resize(window);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QWidget *view = preview.findChild<QWidget *>("pageView");
@@ -149,19 +174,90 @@
         const QSize room = preview.findChild<QScrollArea *>()->maximumViewportSize();
 
         QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::FitPage);
-        QVERIFY(view->height() <= room.height() && view->width() <= room.width());
-        // The lower bound matters as much as the upper: without it a tiny page would also count as
-        // fitted.
-        QVERIFY(view->height() > room.height() - 40);
+        QVERIFY(fitsWholePage(*view, room));
 
         click(preview, "buttonFitWidth");
+        QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::FitWidth);
         // The allowance is wider than for the height because a page taller than the view can bring
         // a vertical scroll bar, which takes some of the width.
         QVERIFY(view->width() <= room.width() && view->width() > room.width() - 60);
         QVERIFY(view->height() > room.height());
 
         click(preview, "buttonActualSize");
-        QCOMPARE(view->size(), QSize(794, 1123));
+        QCOMPARE(view->size(), actual);
+        QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::Actual);
+        QCOMPARE(preview.zoomFactor(), 1.0);
+
+        // The page is now higher than the view and has to shrink again. Scroll bars that go away
+        // may resize the view once more, so the fit is given time to settle.
+        preview.setZoomMode(ReportPreview::Zoom::FitPage);
+        QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::FitPage);
+        QTRY_VERIFY(fitsWholePage(*view, room));
+    }
+
+    void zoomByStartsFromTheZoomShown_data()
+    {
+        // The factors keep the result well within the range, whatever the fitted zoom is in the
+        // window of the test.
+        QTest::addColumn<ReportPreview::Zoom>("mode");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("whole page, larger") << ReportPreview::Zoom::FitPage << 1.5;
+        QTest::newRow("page width, smaller") << ReportPreview::Zoom::FitWidth << 0.8;
+        QTest::newRow("actual size, larger") << ReportPreview::Zoom::Actual << 2.0;
+    }
+
+    // Zooming by a factor goes on from what is on show, also when that is a
+    // fitted page, and leaves the fitting mode.
+    void zoomByStartsFromTheZoomShown()
+    {
+        QFETCH(ReportPreview::Zoom, mode);
+        QFETCH(qreal, factor);
+        ThreePages doc;
+        ReportPreview preview(doc.report.prepare());
+        preview.resize(900, 700);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QWidget *view = preview.findChild<QWidget *>("pageView");
+        preview.setZoomMode(mode);
+        // The fitted zoom depends on the style and the tool bar, so it is read and not assumed.
+        const qreal before = preview.zoomFactor();
+        preview.zoomBy(factor);
+        QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::Custom);
+        QCOMPARE(preview.zoomFactor(), before * factor);
+        // One pixel is allowed for rounding.
+        QVERIFY(qAbs(view->width() - 794 * preview.zoomFactor()) <= 1);
+    }
+
+    void zoomStopsAtBothEnds_data()
+    {
+        QTest::addColumn<qreal>("beyond");
+        QTest::addColumn<qreal>("limit");
+        QTest::addColumn<qreal>("back");
+        QTest::newRow("largest") << 100.0 << 4.0 << 0.5;
+        QTest::newRow("smallest") << 0.01 << 0.25 << 2.0;
+    }
+
+    void zoomStopsAtBothEnds()
+    {
+        QFETCH(qreal, beyond);
+        QFETCH(qreal, limit);
+        QFETCH(qreal, back);
+        ThreePages doc;
+        ReportPreview preview(doc.report.prepare());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QWidget *view = preview.findChild<QWidget *>("pageView");
+        preview.setZoomMode(ReportPreview::Zoom::Actual);
+        for (int i = 0; i < 2; ++i) {
+            preview.zoomBy(beyond);
+            QCOMPARE(preview.zoomFactor(), limit);
+            QCOMPARE(view->width(), qRound(794 * limit));
+        }
+        // The way back starts at the limit itself. An excess kept from the calls above would show
+        // here as a page that does not move.
+        preview.zoomBy(back);
+        QCOMPARE(preview.zoomFactor(), limit * back);
+        QCOMPARE(view->width(), qRound(794 * limit * back));
     }
 
     // The keys: PgDn/PgUp and End/Home turn the pages, Ctrl+plus and
@@ -207,6 +303,12 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view->width(), qRound(794 * 0.25));
+        // The other end is four times the actual size. That is 16 times the smallest zoom, so the
+        // way up is given far more steps; those past the limit must not enlarge the page.
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(view->width(), 794 * 4);
+        QCOMPARE(preview.zoomMode(), ReportPreview::Zoom::Custom);
 
         QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(messages.texts().isEmpty());
